A stored receipt with damaged amounts reads back without complaint, and the damage can reach the counters. An empty total, cash or electronic item reads as 0.00, an overlong one loses its extra bytes, and a value with the top bit set becomes negative. A negative amount then enters the counter figures as a huge unsigned number. Reading back should recognise such amounts, report them on the existing diagnostic line and leave the field unchanged. Positions whose figures cannot be counted should be kept, but reported and left out of the section sums. A negative amount should count as nothing in the counters.

The amounts of a stored receipt come back through `kopecksOf`, which casts the result of `toVln` to a signed mantissa and wraps it in a `Decimal`. `toVln` never fails: it reads the first 8 bytes of the value and gives 0 for an empty one. The three cases for `kReceiptTotalTag`, `kCashSumTag` and `kElectronicSumTag` assign whatever comes out. So three kinds of damage pass silently: an empty value, a value longer than 8 bytes, and a count that is negative once it is read as signed.

The negative case does the most harm, because `counterFigures` turns every amount back into an unsigned number with `kopecks`, which is a plain cast. Take a cash item of eight FF bytes. Today `cashSum_` becomes -0.01, and `figures.cash` becomes 18446744073709551615. Counter additions wrap without a check, so folding this receipt lowers the cash of its slot by one kopeck.

`drawerCashChange` already knows about this risk. Its comment says that a damaged record moves nothing, and it returns 0 for a cash sum that is not above 0. The figures that feed the other counters have no such rule, so one damaged receipt leaves the drawer alone and still disturbs the sums beside it. I want both to treat a negative amount in the same way.

The first half of the work is on the reading side. I replace `kopecksOf` with `takeKopecks`, which accepts 1 to 8 value bytes and a count that is not negative as a signed mantissa. It writes the amount only on success and returns false otherwise. A VLN with unneeded high zero bytes still reads, as long as it stays within 8 bytes, since its value is unambiguous.

When `takeKopecks` refuses an item, the case hands it to `BaseWorkDocument::setStoredTag`. That is what this function already does for a section item it cannot parse, and the base prints the tag, the length and the value in hex for any tag it does not know. The three amount tags are not among the common items of the base, so they get exactly that line. This needs no new message, and the raw bytes are there for whoever inspects the archive.

With the eight FF bytes, the cash sum now stays at 0.00 in a freshly created receipt, the item is reported, and `figures.cash` is 0. A nine-byte total that starts with E8 03, followed by six zero bytes and a 01, shows the overlong case. Today it reads as 10.00 because the ninth byte is ignored. Under the new rule it is refused, and the total stays as it was.

The positions need their own treatment, because the section sums are not stored and are rebuilt from `position.sum()` while reading. A damaged price or discount can make that sum negative. Suppose section 3 has one position of 500.00 and a damaged one whose sum comes to -700.00. Today the section sum is -200.00, which reaches the figures as 18446744073709531616. With the change the damaged position is left out, so the section sum stays 500.00 and counts as 50000.

I keep the damaged position in `positions_` all the same. Dropping it would change how many positions the receipt shows and which ones are written out again, and that would hide the damage instead of pointing at it. Its section and tax rate are still resolved before the check. Only its contribution to the section sums is withheld, and its stored item is reported once.

Two more cases share that path. A position whose figures do not fit a 64-bit mantissa reads its sum as 0.00, so today it adds nothing and nobody learns why. A section sum that would overflow is skipped today by the failed `Decimal::sum`, also without a word. Both now lead to the same report. I check `figuresFit` and the sign for every position, including one without a usable section number, because the damage does not depend on the section.

The map update moves into a small helper, `addToSums`, which returns whether the amount was added. The inline version mixes a lookup, a default value and a checked addition into one condition, and it could not tell the caller that the addition failed. The helper keeps the result of the addition in a local and writes it to the map only on success, so an overflow leaves the earlier sum untouched, as it does now.

The second half is on the counting side. `countedKopecks` gives 0 for an amount that is not above 0 and the plain count otherwise, and `counterFigures` uses it for all its amounts. Strict reading alone would not be enough, since `setCashSum` is public and accepts any `Decimal`. `drawerCashChange` goes through the same helper, which gives it the same results as today: a positive sum moves the drawer in or out, and anything else gives 0.

I considered only clamping in `counterFigures` and leaving the reading alone. That would stop the huge numbers, but a truncated nine-byte amount would still look like an honest 10.00, and nothing would be reported. The opposite, refusing the whole record, is not open to me here: `setStoredTag` returns nothing, and the rest of a damaged receipt is still worth reading.

The receipt number and the operation type stay as they are. They are not amounts, and refusing an unreadable operation type would leave the receipt with a type that is not money-in, so its cash would move out of the drawer instead of in. That is a separate decision with its own consequences. `kopecks` itself also stays a plain cast, because it probably serves the writing of the stored record too, and the stored bytes must not change.

Tests should pin down each refused form for the total, cash and electronic items: empty, nine bytes, and the top bit set, each with the field unchanged and the item reported. An eight-byte value of seven FF bytes and then 7F, with the top bit clear, should still be accepted. For positions, I would check a negative sum and a section overflow, both with the position kept and the earlier section sum intact. Finally, a receipt given a negative sum through `setCashSum` should add 0 cash to its counter slot and leave the drawer alone.

@@ -1,5 +1,12 @@
 // ReceiptDoc: the stored record, reading it back, the fiscal sign's data and
 // the counter folds.
+//
+// Amounts are checked when they are read back: one that no completed receipt
+// stores is reported like an unknown item and never reaches the counters.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "device/device.h"
 #include "documents/receipt_doc.h"
 #include "encoding/coding.h"
@@ -10,8 +17,44 @@
   return static_cast<uint64_t>(amount.rescaled(Decimal::kDefaultScale).mantissa());
 }
 
-Decimal kopecksOf(const Tlv& item) {
-  return Decimal(Decimal::kDefaultScale, static_cast<int64_t>(item.toVln()));
+// The counters hold unsigned amounts: one below 0, which no completed
+// receipt has, counts as nothing instead of as a huge number.
+uint64_t countedKopecks(const Decimal& amount) {
+  const int64_t mantissa = amount.rescaled(Decimal::kDefaultScale).mantissa();
+  return mantissa > 0 ? static_cast<uint64_t>(mantissa) : 0;
+}
+
+// The longest stored amount: the bytes of a 64-bit count of kopecks.
+constexpr size_t kMaxAmountSize = sizeof(uint64_t);
+
+// Reads a stored amount. False, with *amount left alone, for a damaged one:
+// an empty value, one of more than 8 bytes, or a count that is negative as a
+// signed mantissa.
+bool takeKopecks(const Tlv& item, Decimal* amount) {
+  if (item.length() == 0 || item.length() > kMaxAmountSize) return false;
+  const int64_t mantissa = static_cast<int64_t>(item.toVln());
+  if (mantissa < 0) return false;
+  *amount = Decimal(Decimal::kDefaultScale, mantissa);
+  return true;
+}
+
+// Whether a position read back has a sum that a section can count.
+bool hasCountableSum(const ReceiptOperation& position) {
+  return position.figuresFit() && position.sum().mantissa() >= 0;
+}
+
+// Adds an amount to the sum kept under `number`. False, with the sums left
+// alone, when the new sum does not fit a mantissa.
+bool addToSums(uint8_t number, const Decimal& amount, std::map<uint8_t, Decimal>* sums) {
+  const auto known = sums->find(number);
+  if (known == sums->end()) {
+    sums->emplace(number, amount);
+    return true;
+  }
+  Decimal sum;
+  if (!Decimal::sum(known->second, amount, &sum)) return false;
+  known->second = sum;
+  return true;
 }
 
 // A new tax rate for a code a stored position names but the record lacks.
@@ -111,13 +154,13 @@
       // The section sums are not stored; rebuilt from the positions, they
       // let a receipt read back fold into the section totals as it did when
       // it was stored, which is how a check of the archive recomputes them.
-      if (isTableNumber(sectionNumber)) {
-        const auto known = sectionSums_.find(sectionNumber);
-        Decimal sum = position.sum();
-        if (known == sectionSums_.end() || Decimal::sum(known->second, position.sum(), &sum)) {
-          sectionSums_[sectionNumber] = sum;
-        }
-      }
+      // A position whose sum cannot be counted is damaged: it is kept as
+      // read, but reported and left out of the section sums.
+      bool counted = hasCountableSum(position);
+      if (counted && isTableNumber(sectionNumber)) {
+        counted = addToSums(sectionNumber, position.sum(), &sectionSums_);
+      }
+      if (!counted) BaseWorkDocument::setStoredTag(item);
       positions_.push_back(position);
       return;
     }
@@ -130,9 +173,16 @@
       }
       return;
     }
-    case kReceiptTotalTag: total_ = kopecksOf(item); return;
-    case kCashSumTag: cashSum_ = kopecksOf(item); return;
-    case kElectronicSumTag: electronicSum_ = kopecksOf(item); return;
+    // A damaged amount is reported by the base and leaves its field as it was.
+    case kReceiptTotalTag:
+      if (!takeKopecks(item, &total_)) BaseWorkDocument::setStoredTag(item);
+      return;
+    case kCashSumTag:
+      if (!takeKopecks(item, &cashSum_)) BaseWorkDocument::setStoredTag(item);
+      return;
+    case kElectronicSumTag:
+      if (!takeKopecks(item, &electronicSum_)) BaseWorkDocument::setStoredTag(item);
+      return;
     case kReceiptNumberTag: receiptNumber_ = item.toUint16(); return;
     case kOperationTypeTag: operationType_ = item.toByte(); return;
     default: BaseWorkDocument::setStoredTag(item);
@@ -142,22 +192,22 @@
 ReceiptFigures ReceiptDoc::counterFigures() const {
   ReceiptFigures figures;
   figures.operationType = operationType_;
-  figures.total = kopecks(total_);
-  figures.cash = kopecks(cashSum_);
-  figures.electronic = kopecks(electronicSum_);
+  figures.total = countedKopecks(total_);
+  figures.cash = countedKopecks(cashSum_);
+  figures.electronic = countedKopecks(electronicSum_);
   for (const auto& [code, sum] : taxTotals_) {
-    if (code >= 1 && code <= kTaxSumCount) figures.taxTotals[code - 1] = kopecks(sum);
+    if (code >= 1 && code <= kTaxSumCount) figures.taxTotals[code - 1] = countedKopecks(sum);
   }
   for (const auto& [number, sum] : sectionSums_) {
-    if (isTableNumber(number)) figures.sectionSums[number - 1] = kopecks(sum);
+    if (isTableNumber(number)) figures.sectionSums[number - 1] = countedKopecks(sum);
   }
   return figures;
 }
 
 int64_t ReceiptDoc::drawerCashChange() const {
-  const int64_t cash = cashSum_.rescaled(Decimal::kDefaultScale).mantissa();
-  // complete never keeps a negative cash sum; a damaged record moves nothing.
-  if (cash <= 0) return 0;
+  // complete never keeps a negative cash sum; one set otherwise moves
+  // nothing, just as it adds nothing to the counter figures.
+  const int64_t cash = static_cast<int64_t>(countedKopecks(cashSum_));
   return isMoneyIn() ? cash : -cash;
 }
 
